Quick open drops files of the project or working folder that it should offer. If the root lies inside a folder whose name starts with a dot, the folder walk adds no files at all. In a large project, files that are already listed, and hidden files the walk passes over, use up the walk's limit of 5000, so other files in the folder may never appear. Hidden files and folders below the root should still be left out, and passed-over files should not use up the room for new ones. The walk must still stay bounded in a huge tree.

The folder walk in FileItems has two faults, and both remove files the user expects to find. The first is the hidden test. It is `file.contains("/.")` on the path that the iterator returns, and that path begins with the root itself. The test is meant for things like .git below the root, but it also fires when a parent of the root, or the root itself, has a name starting with a dot.

Take a root of /home/u/.work/shop and the file /home/u/.work/shop/src/a.prg. Under the present lines the path contains "/." because of .work, so the file is skipped, and so is every other file the walk returns. Only the open tabs and the project's own units remain, since those call `add` without the test. If the test looks at the path relative to the root, it sees src/a.prg, which has no component starting with a dot, so the file is added with group 2. For .git/config under the same root, the relative path starts with a dot, so it is still skipped.

The second fault is the counter. `n` grows for each file the iterator returns, whether or not it becomes an item. A file that `add` rejects because its path is already in `seen` costs as much as a new one. The program expects projects of ten thousand files, so this matters. Suppose 6000 units all lie under the root, along with 300 files that are not units, and the iterator happens to return the units first. The loop ends after 5000 entries, all of them duplicates, and none of the 300 is offered. If only added files count, the walk goes through all 6300 entries and adds the 300.

To count that way, the loop has to know whether `add` did anything. The lambda already decides this at its early exit, so the simplest course is to have it return a bool: false for an empty name or a known path, true after the push_back. Comparing `items.size()` before and after the call would also work, but it hides the intent. The two other callers, for tabs and units, can ignore the result and need no change.

Counting only added files removes the bound on the work, though. A tree with an enormous dot folder, if the iterator enters it, or with a very long project, could keep the walk going for a long time while it adds nothing, and the list is probably built on the window's thread. I therefore keep a second limit on entries looked at, kMaxFolderEntries, set to 20000. That is four times the number of files the walk may add. A tree where more than 20000 entries come back can still be cut short, but that is the price of a bounded wait, and no tree gets fewer files than it does today.

I considered a walk of my own that never enters hidden folders, which would avoid spending entries on them. It would have to reproduce how QDirIterator treats symbolic links, and it would probably change the order in which files arrive. Keeping the single iterator avoids both questions, and the second limit covers the cost well enough.

One detail needs care. `QDir::relativeFilePath` gives back a relative file name as it stands, so a relative root could still put its own components in front of the hidden test. Starting the iterator from `rootDir.absolutePath()` makes the returned paths absolute, and the result is then truly relative to the root. The items do not change because of this, since `add` already turns each name into a cleaned absolute path. The relative form also has no leading slash, so the test must check for a dot at the very start as well as after a slash.

A test should build a root below a dot folder and expect an ordinary file from it, while a file in a dot folder below that root and a dot file directly in it stay out. A second test should use a project with more than 5000 units under the root plus a few other files, and expect those others in group 2. Because the iterator's order is not fixed, that test should place all the files well under 20000 entries.

@@ -35,8 +35,20 @@
 
 namespace {
 
-// What a folder walk for quick open looks at, at most.
+// What a folder walk for quick open adds to the list, at most.
 constexpr int kMaxFolderFiles = 5000;
+
+// What the same walk looks at, at most. The files it passes over (hidden ones and those already
+// listed) count here alone, so that a huge tree cannot keep the window waiting.
+constexpr int kMaxFolderEntries = 20000;
+
+// Whether a file is hidden, or lies in a hidden folder, below the root that `relativePath` starts
+// from. The root's own folders are no part of that path: a project kept in "/home/u/.work" has
+// files like any other.
+bool isHiddenBelowRoot(const QString &relativePath)
+{
+    return relativePath.startsWith(u'.') || relativePath.contains(QLatin1String("/."));
+}
 
 // A command's caption as a reader sees it: no accelerator marks, no key.
 QString plainCaption(const QAction *action)
@@ -80,11 +92,12 @@
     // in the folder appears only once, under the first group that added it. Empty names are
     // skipped. With root "/p" and file "/p/src/a.prg", text is "a.prg", detail is "src" in native
     // separators, and the match text is "src/a.prg". A file directly in root gets "." as its
-    // folder, which is cleared to an empty detail.
-    auto add = [&](const QString &file, int group) {
+    // folder, which is cleared to an empty detail. The result says whether the file joined the
+    // list; false means it was skipped.
+    auto add = [&](const QString &file, int group) -> bool {
         const QString path = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
         if (file.isEmpty() || seen.contains(path))
-            return;
+            return false;
         seen.insert(path);
         const QFileInfo info(path);
         QString folder = root.isEmpty() ? info.absolutePath() : rootDir.relativeFilePath(info.absolutePath());
@@ -97,6 +110,7 @@
         item.group = group;
         item.data = path;
         items.push_back(std::move(item));
+        return true;
     };
     for (int i = 0; i < m_bench.Editors()->Count(); ++i)
         add(m_bench.Editors()->GetTab(i)->FileName(), 0);
@@ -105,15 +119,19 @@
             if (const TUnit *unit = project->UnitAt(i))
                 add(unit->Filename(), 1);
     if (!root.isEmpty()) {
-        QDirIterator it(root, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        // n counts every file the iterator returns, including skipped hidden ones and duplicates.
-        // The walk therefore stops after kMaxFolderFiles entries, not after that many added items.
-        for (int n = 0; it.hasNext() && n < kMaxFolderFiles; ++n) {
+        // The walk starts from the absolute root, so the paths it returns are absolute too and
+        // relativeFilePath gives them as seen from the root.
+        QDirIterator it(rootDir.absolutePath(), QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        // added counts only the files that joined the list, so hidden files and duplicates leave
+        // the room to others. looked counts every file the iterator returns and bounds the walk.
+        int added = 0;
+        for (int looked = 0; it.hasNext() && added < kMaxFolderFiles && looked < kMaxFolderEntries; ++looked) {
             const QString file = it.next();
-            // Any path with a component starting with a dot is skipped, which covers hidden files
-            // as well as hidden folders.
-            if (!file.contains(QLatin1String("/.")))  // hidden folders (.git) are no one's sources
-                add(file, 2);
+            // Hidden folders (.git) are no one's sources.
+            if (isHiddenBelowRoot(rootDir.relativeFilePath(file)))
+                continue;
+            if (add(file, 2))
+                ++added;
         }
     }
     return items;
